The data folder tests repeat themselves. They read and write the record's marks path, database path and data folder through bare byte offsets, so a reader must know by heart what 28, 548 and 1068 mean. The expected config folder is built anew in two tests, and the database path test runs two nearly identical loops, of which only one adds the stored path to a failure. Please make these tests say what they check, with each of these facts stated once and one body for the database cases. Every present check and input must stay.

The weakness here is in how the tests read, not in what they check. The record's fields appear as bare numbers: 1068 is cleared and read back in the test of a default that can't be made, and again in the test of a core that has joined. The database test writes to 548 and the marks test reads from 28. Nothing at those places says which field is meant, and a mistyped offset would look as plausible as the right one.

I give the three offsets names in the fixture, next to `suite`, and keep them as literal numbers. Computing them with `offsetof` from the product's own struct would also remove the bare numbers, but it would weaken the tests. `RecordBytes` exists to view the record as another program of the suite does, by fixed offsets. If the struct moved a field, an offset taken from that struct would move along with it, and these tests would no longer notice.

The data folder gets two small helpers as well, because the same two operations on it occur in both folder tests: making the record name no folder, and reading the folder that it names. `ForgetFolder()` writes an empty text at 1068 and `StoredFolder()` returns the text there, which is exactly what the direct calls do today. I add no such helpers for the other two fields. The marks path is only read and the database path is only written, in one test each, so a named offset is enough there.

The config folder is the other repeated expectation. Both folder tests call `JoinPath(suite, u"config")` to say what `GetDataFolder(u"config")` should return. I make it a `const` member beside `suite`. It has to be declared after `suite`, because members are initialised in the order of their declaration and `config` is built from `suite`. The argument `u"config"` stays spelled out in the calls to the core, since it is the input under test and not an expectation.

The database test has two loops that differ in only two respects: the expected path, and the failure message, which only the second loop adds. I replace them with one table whose rows hold the stored path and whether it stays. The test of a core that has joined already uses a local struct and an array called `rows`, so this form is familiar here. Keeping both loops and moving their shared steps into a helper would save little, and the rule about the extension would still be split over two lists. In the table, `/x/race.db` and `/x/race.DB` carry their verdicts in plain sight.

Two inputs show that the outcome is the same. For `/x/a.b.db`, the first loop today stores the path at 548 and expects `GetDatabasePath()` to return `/x/a.b.db`; the new row has `stays` set to true, so the expected value is again `row.stored`. For `/x/race.db3`, the second loop expects the default, which is `/data/Tidewright/database/Tidewright.db` where the separator is a slash. The new row has `stays` set to false and expects that same path, now built once before the loop under the name `standard`.

The empty stored path needs a moment's care, because it is also a row. Its `stays` is false, so the default is expected, as today. I don't derive the verdict from the text in any way, since that would repeat the product's rule inside its own test. The rows keep the order of the two lists, and each one writes its path before it asks the core, so no row depends on what the previous one left in that field.

The one visible difference is in failure output. `SCOPED_TRACE(ToUtf8(row.stored))` replaces the streamed message, so the stored path now accompanies a failure for the paths that stay too. The conversion to UTF-8 is still needed, because the trace takes narrow text. The streamed remark about a place where every file operation fails stays on its check, as it explains a surprising expectation.

No product code is involved, and no expectation is loosened. The four moments of the joining test, 0, 1000, 1001 and -1001 ms, are untouched, and so is the check of the marks path being cut from 300 units to 259. What remains to confirm is simply that the test file compiles and that its tests pass as before. No new test is needed, because the existing checks already pin down the behaviour and this work only changes how they are written.

@@ -15,8 +15,18 @@
 
 class DataFoldersTest : public CoreTest {
 protected:
+    // Where the record keeps its paths: literal offsets, as another program knows them.
+    static constexpr std::size_t kMarksPath = 28;
+    static constexpr std::size_t kDatabasePath = 548;
+    static constexpr std::size_t kDataFolder = 1068;
+
+    // The data folder that the record names, empty for none; and making it name none.
+    std::u16string StoredFolder() const { return record.Text(kDataFolder); }
+    void ForgetFolder() { record.SetText(kDataFolder, u""); }
+
     // The suite folder that every test expects under the fake ProgramData of /data.
     const std::u16string suite = JoinPath(u"/data", u"Tidewright");
+    const std::u16string config = JoinPath(suite, u"config");
 };
 
 TEST_F(DataFoldersTest, ASubfolderIsMadeWhenMissing) {
@@ -27,11 +37,11 @@
 }
 
 TEST_F(DataFoldersTest, ADefaultThatCantBeMadeIsTriedAgain) {
-    record.SetText(1068, u"");
+    ForgetFolder();
     machine.files.folders.clear();
     machine.files.foldersFail = true;
     EXPECT_EQ(u"", core->GetDataFolder(u""));
-    EXPECT_EQ(JoinPath(suite, u"config"), core->GetDataFolder(u"config")) << "a place where every file operation fails";
+    EXPECT_EQ(config, core->GetDataFolder(u"config")) << "a place where every file operation fails";
     machine.files.programData.clear();
     // With no ProgramData at all, not even a subfolder comes back.
     EXPECT_EQ(u"", core->GetDataFolder(u"config"));
@@ -39,7 +49,7 @@
     machine.files.programData = u"/data";
     machine.files.foldersFail = false;
     EXPECT_EQ(suite, core->GetDataFolder(u""));
-    EXPECT_EQ(suite, record.Text(1068));
+    EXPECT_EQ(suite, StoredFolder());
 }
 
 TEST_F(DataFoldersTest, WhoHasJoinedLeavesItToTheCreatorForASecond) {
@@ -51,25 +61,38 @@
     const std::int64_t joined = machine.clock.ticks;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ms);
-        record.SetText(1068, u"");
+        ForgetFolder();
         // Each row starts the clock again at the moment of joining.
         machine.clock.ticks = joined;
         machine.clock.AdvanceMs(row.ms);
         EXPECT_EQ(suite, second.GetDataFolder(u""));
-        EXPECT_EQ(JoinPath(suite, u"config"), second.GetDataFolder(u"config"));
-        EXPECT_EQ(row.stored, record.Text(1068));
+        EXPECT_EQ(config, second.GetDataFolder(u"config"));
+        EXPECT_EQ(row.stored, StoredFolder());
         EXPECT_EQ(row.stored == suite, second.DataFolderIs(suite));
     }
 }
 
 TEST_F(DataFoldersTest, OnlyADatabaseWithItsExtensionStays) {
-    for (const std::u16string stored : {u"/x/race.db", u"/x/a.b.db", u"/x/a.db:stream", u"C:a.db"}) {
-        record.SetText(548, stored);
-        EXPECT_EQ(stored, core->GetDatabasePath());
-    }
-    for (const std::u16string stored : {u"/x/race.DB", u"/x/race.db3", u"/x.db/race", u"/x/.db", u"/x/r:1.db", u""}) {
-        record.SetText(548, stored);
-        EXPECT_EQ(JoinPath(JoinPath(suite, u"database"), u"Tidewright.db"), core->GetDatabasePath()) << ToUtf8(stored);
+    const std::u16string standard = JoinPath(JoinPath(suite, u"database"), u"Tidewright.db");
+    const struct {
+        std::u16string stored;
+        bool stays;  // or else the standard path takes its place
+    } rows[] = {
+        {u"/x/race.db", true},
+        {u"/x/a.b.db", true},
+        {u"/x/a.db:stream", true},
+        {u"C:a.db", true},
+        {u"/x/race.DB", false},
+        {u"/x/race.db3", false},
+        {u"/x.db/race", false},
+        {u"/x/.db", false},
+        {u"/x/r:1.db", false},
+        {u"", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.stored));
+        record.SetText(kDatabasePath, row.stored);
+        EXPECT_EQ(row.stays ? row.stored : standard, core->GetDatabasePath());
     }
 }
 
@@ -77,9 +100,9 @@
     // An empty path keeps /m.xml, and a path of 300 units is cut to 259.
     core->SetMarksPath(u"/m.xml");
     core->SetMarksPath(u"");
-    EXPECT_EQ(u"/m.xml", record.Text(28));
+    EXPECT_EQ(u"/m.xml", record.Text(kMarksPath));
     core->SetMarksPath(std::u16string(300, u'm'));
-    EXPECT_EQ(std::u16string(259, u'm'), record.Text(28));
+    EXPECT_EQ(std::u16string(259, u'm'), record.Text(kMarksPath));
 }
 
 }  // namespace
